When `utf8string()` or `wstring()` fails on a path whose stored name cannot be converted, the `PathConversionError` says only that the name is malformed. It gives neither the name nor the place of the fault. A path can be taken from the file system unchecked and converted much later, so that message is of little help in finding the file. Please have the error also give a readable form of the name and the position of the first malformed part. The exception type and the existing wording should stay, with the new detail after it.

The three conversions that throw here are both overloads of `NativeToUtf8` and the narrow overload of `NativeToWide`. Each of them passes a fixed string to `PathConversionError`. At that moment the function holds the complete `native` string, yet nothing from it reaches the exception. Whoever reads `what()` learns which rule was broken, but not by which file, or where in its name.

This matters because of when the failure happens. `FromNative` takes a name as it is, and the command-line verbs build their paths that way. On POSIX the narrow constructor also accepts bytes that are not valid UTF-8. A bad name can therefore travel through the program and fail only when some later code asks for text. The constructors from wide text are a different case: they refuse invalid input at the call, where the caller still holds the text it passed. I therefore limit the change to conversions of names that are already native, plus what shares their code.

For the readable name, the raw bytes are the wrong choice, because they would put malformed UTF-8 into the exception text. `detail::RepairUtf8` and `detail::RepairWideToUtf8` already produce text for messages, with U+FFFD in place of what cannot be converted. The repaired name alone is not enough, though. A name may legitimately contain U+FFFD, and the replacement hides which byte was there. A zero-based offset into the native string removes that doubt.

To find the offset I could write a small UTF-8 decoder here, but then the file would hold a second definition of what is valid, and the two could drift apart. Searching the repaired text for U+FFFD would also go wrong on a name that really contains that character. Instead I ask the existing strict checks about short slices. Starting at a character boundary, the shortest slice that passes is one whole character, so the search moves past it. If no slice up to the longest possible encoding passes, the malformed part starts there. That limit is four bytes for UTF-8 and two units for UTF-16, and one template serves both forms.

Take a name stored as Latin-1 bytes, `"d\xE9j\xE0"`. Today `utf8string()` throws with "ioPath: the name is not valid UTF-8" and nothing more. With the change, the slice "d" passes and the search moves to offset 1. No slice starting at `\xE9` is valid, so the message continues with " (malformed at byte 1: d\uFFFDj\uFFFD)", where each `\uFFFD` stands for the actual replacement character. `wstring()` on POSIX keeps its own sentence about having no wide form and gains the same ending.

On Windows, a native name made of `L"name"` followed by a lone `0xD800` gives " (malformed at code unit 4: name\uFFFD)" after the present sentence. A proper surrogate pair earlier in a name must not be blamed: its first unit fails alone, but the two-unit slice passes and the search steps over both. A sequence cut off at the end of a name is also safe, because `substr` clips the longer slices and they keep failing at the same start.

The narrow `NativeToWide` also serves the UTF-8 constructor on Windows, so that constructor's error gains the same detail. The conditions for throwing are untouched, and valid names never reach the search, so they pay nothing for it. The extra allocations happen only on the way to an exception. Since the old sentence remains the beginning of the message, code that looks for it as a substring still works; an exact comparison of `what()` would not, and that still has to be checked.

A test should catch `PathConversionError` from a name with one bad byte after some ASCII, and look for both the offset and the `display_string()` text in `what()`. A second case should put a valid two-byte character before the fault, which proves that the position counts bytes and not characters. A truncated sequence at the very end is worth a third. On Windows, a valid pair followed by a lone surrogate should report code unit 2.

@@ -13,6 +13,43 @@
 {
 namespace
 {
+
+// The offset of the first malformed part of text, which has failed isValid as a whole. The
+// shortest valid slice from a character's start is that character, so the strict checks of Utf.h
+// find the place themselves. longest is the most units that one character can take.
+template <class Text, class Check>
+typename Text::size_type FirstMalformed(const Text& text, typename Text::size_type longest, Check isValid)
+{
+    typename Text::size_type start = 0;
+    while (start < text.size())
+    {
+        typename Text::size_type length = 1;
+        while (length <= longest && !isValid(text.substr(start, length)))
+        {
+            ++length;
+        }
+        if (length > longest)
+        {
+            break;
+        }
+        start += length;
+    }
+    return start;
+}
+
+// The end of a conversion error's message: where the name is malformed, and its display form.
+[[maybe_unused]] std::string MalformedDetail(const std::string& native)
+{
+    const auto offset = FirstMalformed(native, 4, &detail::IsValidUtf8);
+    return " (malformed at byte " + std::to_string(offset) + ": " + detail::RepairUtf8(native) + ")";
+}
+
+[[maybe_unused]] std::string MalformedDetail(const std::wstring& native)
+{
+    const auto offset = FirstMalformed(
+        native, 2, [](const std::wstring& slice) { return detail::WideToUtf8(slice).has_value(); });
+    return " (malformed at code unit " + std::to_string(offset) + ": " + detail::RepairWideToUtf8(native) + ")";
+}
 
 // The native form is narrow bytes on POSIX and UTF-16 on Windows; the overload of the other form
 // is unused on each.
@@ -23,7 +60,7 @@
     // utf8string() either gives the exact text or fails.
     if (!detail::IsValidUtf8(native))
     {
-        throw PathConversionError("ioPath: the name is not valid UTF-8");
+        throw PathConversionError("ioPath: the name is not valid UTF-8" + MalformedDetail(native));
     }
     return native;
 }
@@ -35,7 +72,7 @@
     auto utf8 = detail::WideToUtf8(native);
     if (!utf8)
     {
-        throw PathConversionError("ioPath: the wide name holds a lone surrogate");
+        throw PathConversionError("ioPath: the wide name holds a lone surrogate" + MalformedDetail(native));
     }
     return *utf8;
 }
@@ -47,7 +84,8 @@
     auto wide = detail::Utf8ToWide(native);
     if (!wide)
     {
-        throw PathConversionError("ioPath: the name is not valid UTF-8 and has no wide form");
+        throw PathConversionError("ioPath: the name is not valid UTF-8 and has no wide form" +
+                                  MalformedDetail(native));
     }
     return *wide;
 }
